The General pane's tests should check what reaches the settings file as well as what the running preferences object says. Today the file is checked for one of the four desktop notification switches, and for bandwidth sampling only when it is turned on. A switch that works until the application quits and then forgets its state could pass. Please check all four notification switches and both states of the sampling switch in the file. Also add a case where start at login, the banner choice, endpoint form, host and port are entered in one window and appear in a later window built from the stored file.

The pane writes each setting when its edit ends, so a click has two results: the preferences object in memory changes, and the settings file changes with it. The user notices the second only at the next start. The present checks lean towards the first. After the four notification switches are clicked, `f.preferences` is asked about all four, but the file is asked only about `notifyCertificateChanged()`. For bandwidth sampling, the file is read after the switch goes on. After it goes off, only `router->bandwidthInterval()` is compared.

Take the first notification switch as an example. Suppose its click changes the value in memory but the write to the file is lost. The present `QVERIFY(!f.preferences.notifyRouterLost())` passes, because memory says false. The file check passes too, because it concerns another setting. A new preferences object finds no stored value and falls back to the default, which is on, so `notifyRouterLost()` gives true there. With the new check on the re-read object, the same fault fails the test at the line that names the setting.

The sampling switch has the same gap in the other direction. Suppose turning it on is written and turning it off is not. The running session returns to `unwatchedBandwidthInterval`, which is 15000 milliseconds, and the present comparison passes. The file still says on, so the next start would go back to sampling every 3000 milliseconds with the window closed. The new lines after the second click read the file again and expect false, so this fault no longer passes.

Two existing lines already build a second `RCPreferences` from `RCPreferences::defaultFilePath()`, and that is the right way to ask the question. Repeating the expression for every setting would hide the intent, so I give it a name, `storedPreferences()`, next to the other helpers. It returns a new object on each call, so a test can read the file after one click and again after the next. The path follows the configuration home, so the helper is only meaningful while a fixture exists, and its comment says so.

I considered reading the settings file directly and comparing keys and values. That would tie the test to the stored format, while the pane only promises that a setting comes back. Going through `RCPreferences` also covers the reading half, including the defaults. I also considered asking `f.preferences` to load the file again, but that object already holds the values under test, so it proves less than a separate one.

For the remaining controls I prefer one case that follows the user's path to a file check after each click. It enters start at login, all banner messages, the HTTP form, a host and a port in one window. That window is then destroyed, and a second one is built on preferences read from the file. The stored values are compared first and the controls second, so a failure shows whether the writing or the displaying went wrong.

The order of the entries matters. Choosing an endpoint form also moves the port when the port is the other form's default, so the form comes first and 7700 is typed last. Since 7700 is neither 7650 nor 7657, finding it in the second window means that the typed value was stored, not one that followed from the form. The host is 127.0.0.2, which differs from the default 127.0.0.1 but is still a loopback address, so it does not pair plain HTTP with another computer.

Each of these values should differ from its default, because a default looks the same whether it was stored or not. Start at login is probably off at first, and the banner choice starts at cautions only, so button 0 is a real change. The notification check on `notifyRouterBack()` is the weaker one in this respect: its default is on, so a missing value also reads as true. It still catches a stale false in the file, which is the fault that matters when a switch is turned back on.

Lifetimes need a little care. The first `Window` lives in a block of its own, so it is gone before the file is read, and nothing it holds can supply the values. The second window keeps a reference to the preferences it is given, so `stored` is a named local declared before `later` and outlives it. The router manager keeps working on `f.preferences`; that is acceptable, because the case looks only at the file and the controls.

Nothing outside the tests has to change, and no existing check is given up. The certificate switch is still read from the file, now together with the other three, and the on state of sampling is still checked there. After the switch goes off I also compare `f.preferences` and `samplesBandwidthWhileHidden()` on the session, so that the off state is checked as thoroughly as the on state. The interval comparison stays as the last check.

@@ -51,6 +51,14 @@
     // a stretched button. The point is 6 pixels from the left edge, where a left-to-right layout
     // draws the indicator, at half the height: (6, 10) for a button 20 pixels high.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The settings as the next start of the application would find them: read from the file by a new object,
+// not taken from the one the pane writes to. The path lies in the fixture's configuration home, so a
+// fixture has to exist when this is called.
+RCPreferences storedPreferences()
+{
+    return RCPreferences(RCPreferences::defaultFilePath());
 }
 
 // Passwords the router was sent, in order.
@@ -585,6 +593,46 @@
         QVERIFY(pane->notificationsMatrix()->button(0)->isChecked());
     }
 
+    // The next start has just the file to go by: a window built on preferences read from it shows what was
+    // entered in the window before.
+    void aLaterWindowShowsWhatWasStored()
+    {
+        RCPrefsTestFixture f;
+        {
+            Window w(f);
+            QVERIFY(showAndActivate(w.window));
+            RCPrefsGeneralViewController *pane = w.pane();
+            clickIndicator(pane->startOnSystemStartupButton());
+            clickIndicator(pane->notificationsMatrix()->button(0));
+            // The form comes before the port, since choosing it can move the port as well.
+            pane->endpointFormPopUp()->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(pane->endpointFormPopUp(), Qt::Key_Down);
+            typeInto(pane->hostTextField(), QStringLiteral("127.0.0.2"));
+            QTest::keyClick(pane->hostTextField(), Qt::Key_Return);
+            typeInto(pane->portTextField(), QStringLiteral("7700"));
+            QTest::keyClick(pane->portTextField(), Qt::Key_Return);
+        }
+
+        // Compared before the second window is built, so a failure tells a value that was not stored
+        // from one that is not shown.
+        RCPreferences stored = storedPreferences();
+        QVERIFY(stored.startOnSystemStartup());
+        QCOMPARE(stored.showNotificationsType(), RCBannerFilter::AllMessages);
+        QCOMPARE(stored.routerEndpointForm(), RCRouterEndpointForm::HttpJsonRpc);
+        QCOMPARE(stored.routerHost(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(stored.routerPort(), quint64(7700));
+
+        RCPreferencesWindowController later(stored, *f.manager, f.database, &f.credentials, &f.center);
+        QVERIFY(showAndActivate(later));
+        RCPrefsGeneralViewController *pane = later.generalPrefsCtrl();
+        QVERIFY(pane->startOnSystemStartupButton()->isChecked());
+        QVERIFY(pane->notificationsMatrix()->button(0)->isChecked());
+        QCOMPARE(pane->endpointFormPopUp()->currentData().toInt(),
+                 static_cast<int>(RCRouterEndpointForm::HttpJsonRpc));
+        QCOMPARE(pane->hostTextField()->text(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(pane->portTextField()->text(), QStringLiteral("7700"));
+    }
+
     void desktopNotificationSwitchesFollowAndWriteThePreferences()
     {
         RCPrefsTestFixture f;
@@ -608,8 +656,12 @@
         QVERIFY(f.preferences.notifyRouterBack());
         QVERIFY(!f.preferences.notifyAuthenticationRefused());
         QVERIFY(!f.preferences.notifyCertificateChanged());
-        // Stored in the file, as the other settings are.
-        QVERIFY(!RCPreferences(RCPreferences::defaultFilePath()).notifyCertificateChanged());
+        // All four are stored in the file, as the other settings are.
+        const RCPreferences stored = storedPreferences();
+        QVERIFY(!stored.notifyRouterLost());
+        QVERIFY(stored.notifyRouterBack());
+        QVERIFY(!stored.notifyAuthenticationRefused());
+        QVERIFY(!stored.notifyCertificateChanged());
     }
 
     // Off by default; switched on, the running session keeps going and samples the bandwidth every 3 s.
@@ -631,7 +683,7 @@
 
         clickIndicator(button);
         QVERIFY(f.preferences.sampleBandwidthWhileHidden());
-        QVERIFY(RCPreferences(RCPreferences::defaultFilePath()).sampleBandwidthWhileHidden());
+        QVERIFY(storedPreferences().sampleBandwidthWhileHidden());
         QCOMPARE(f.manager->activeRouter(), router);
         QVERIFY(router->isActive());
         QVERIFY(router->samplesBandwidthWhileHidden());
@@ -640,6 +692,10 @@
         QCOMPARE(router->bandwidthInterval(), RCRouterPoller::watchedBandwidthInterval);
 
         clickIndicator(button);
+        QVERIFY(!f.preferences.sampleBandwidthWhileHidden());
+        // Off has to reach the file too, or the next start would sample at the short interval again.
+        QVERIFY(!storedPreferences().sampleBandwidthWhileHidden());
+        QVERIFY(!router->samplesBandwidthWhileHidden());
         QCOMPARE(router->bandwidthInterval(), RCRouterPoller::unwatchedBandwidthInterval);
     }
 
